Every ad that the desktop ads manager tests play runs until it ends by itself. A player with a window often does something else and presses Close on the overlay, and no test covers that path.

Please cover it for both kinds of ad. A rewarded video closed before its countdown ends should be reported by the SDK as skipped and should earn nothing, even after the full countdown time has passed. An interstitial in a windowed run should stay on screen until Close is pressed, then go away. This matters because a wrongly paid reward or an overlay that cannot be closed would go unnoticed today.

The fixture's SetUp resets DesktopAdSettings, shortens the load delay to 5 ms and calls setHeadless(true). That is convenient, because a headless interstitial closes itself after kHeadlessInterstitialSeconds, which is 2 seconds of unscaled time. The cost is that the tests see ads only from the side of a machine without a player. The interstitial test even says so in its name, HeadlessInterstitialClosesItselfAndIsReloaded.

The overlay's header promises more than that. A rewarded video closed before its 5 second countdown ends is skipped and earns nothing, and an interstitial with a window stays until Close is pressed. Both rules concern what the player pays for or is stuck behind, so a regression in either would hurt. I want one test for each rule, run with the desktop networks and the real overlay like the rest of this fixture.

The first need is a way to press the button. I could call close() on the panel that AdOverlayPanel::newestOpen() returns, but that skips the connection between the button and the panel, which is exactly the part a player depends on. So pressClose finds the AdOverlay object, takes the Button below it and calls click(). Button::click returns an empty string when the click was taken and the refusal otherwise, and I pass that string through. If the overlay or its button is missing, the helper returns a short text instead of dereferencing null, so the EXPECT_EQ against an empty string fails with a readable reason.

The second need is to let engine time pass without waiting for a condition. pump stops as soon as its predicate holds, whereas these tests have to show that something does not happen during a stretch of time. The play helper therefore ticks frames of 0.25 engine seconds until the requested time is covered, and sleeps 1 ms after each frame, as pump does, so that the SDK worker threads can run. A plain call to frames would move engine time just as well, but without the sleep the worker would get almost no real time, and a late event could miss the check.

The third need is to know that the SDK has reported the early close. Checking the reward callback alone is weak, because a callback that has not run yet looks the same as one that never will. I could wait for a log line from the manager, but the exact text for a skipped video would be an inference from the text for a finished one. UnityAdsSdk accepts several listeners, and UnityShowResult has a Skipped value, so a small listener that keeps each finish result gives a direct answer.

That listener, FinishRecorder, is called on the SDK's worker thread while the test reads it on the main thread. It therefore guards its vector with a mutex and results() returns a copy. The SDK does not own its listeners and requires them to remove themselves before they die, so the destructor calls removeListener. The recorder also holds a shared_ptr to the SDK, which keeps that call valid even if the test body leaves early on a failed ASSERT_TRUE.

The recorder has to listen to the same SDK object that the manager uses. A manager takes the installed networks when it wakes, and AdNetworks::unity() makes the desktop one on first use and then hands out that one until a reset. Fetching it after addManager therefore gives the object the manager already holds. I create the recorder after configure, by which point the manager has probably registered its own listener. The order in which the two are called does not matter much, because the test keeps ticking frames afterwards.

For the rewarded case, take a player who closes after one second. play(1.f) runs four frames, so about 4 of the 5 seconds remain and the overlay must still exist. After the click, the test waits until the recorder holds a result and then calls play(kRewardedCountdownSeconds), which is another 20 frames. Engine time since the show is then at least 6 seconds, past the moment when an uninterrupted video would have paid. At that point results() must contain exactly one Skipped, rewards must be 0 and the overlay must be gone.

The checks come after that second stretch on purpose. The finish result may already be there before the next frame has swept the destroyed overlay, so looking for the object immediately would be a race. Checking at the end also means that a second finish report, or a reward from a countdown that was never stopped, is caught.

For the interstitial case the test calls setHeadless(false) before the manager is added, which overrides the fixture's choice for that test alone, since SetUp calls DesktopAdSettings::reset() and setHeadless(true) again for every test. It then shows the loaded ad and calls play(2 * kHeadlessInterstitialSeconds), which is 16 frames or 4 engine seconds. With the headless setting the overlay would close itself at about 2 seconds, so finding it after 4 shows that it is really waiting for the player. After pressClose, pump waits for the overlay to disappear, because destruction takes effect in a frame's sweep and not inside the click.

I keep the headless default in SetUp. Switching the whole fixture to windowed would leave the self-closing interstitial test waiting for a press that never comes. A comment beside that call now says why it is set and that the test which presses Close turns it off. The comment above the configuration document speaks of one interstitial test and one rewarded test playing through their networks; with a second of each it has to use the plural. The opening comment also gains a line saying that ads end in both ways here.

I deliberately leave the reload after a manual close out of the new interstitial test. The test before it already waits for a loaded ad as its last step, and whether the reload falls before or after the press depends on the manager's timing. The only header to add is <mutex>, for the recorder. The program itself does not change, and the existing checks stay exactly as they are.

@@ -1,5 +1,7 @@
 // The ads manager on the desktop networks: real worker threads, real overlay, real time.
+// Ads end both ways here: by themselves, and by a press of the overlay's Close button.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -18,12 +20,37 @@
 using testing::adsLine;
 
 // The two placements list the networks in opposite order, so with both loaded the interstitial
-// test plays through AdMob and the rewarded test through Unity.
+// tests play through AdMob and the rewarded tests through Unity.
 constexpr const char* kDocument = R"({"TolmoLogs": true, "AllEnabled": true, "TestMode": true,
   "AdIDs": {"AdmobAppID": "a", "AdmobInterstitialID": "i", "AdmobRewardedID": "r", "UnityAppID": "u"},
   "AdType": {"BanerAd": {"Enabled": false},
     "Interstitial": {"placeholder": {"GamePlayComplete": {"Network": ["Admob", "Unity"]}}},
     "Rewarded": {"placeholder": {"LvlRetryRewarded": {"Network": ["Unity", "Admob"]}}}}})";
+
+// Keeps how each Unity ad ended, as the SDK reports it on its worker thread.
+class FinishRecorder : public UnityAdsListener {
+public:
+    explicit FinishRecorder(std::shared_ptr<UnityAdsSdk> sdk) : sdk_(std::move(sdk)) { sdk_->addListener(*this); }
+    // The SDK does not own its listeners, so this one removes itself before it dies.
+    ~FinishRecorder() override { sdk_->removeListener(*this); }
+
+    void onUnityAdsReady(const std::string&) override {}
+    void onUnityAdsDidError(const std::string&) override {}
+    void onUnityAdsDidStart(const std::string&) override {}
+    void onUnityAdsDidFinish(const std::string&, UnityShowResult result) override {
+        const std::lock_guard lock(mutex_);
+        results_.push_back(result);
+    }
+    std::vector<UnityShowResult> results() const {
+        const std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    std::shared_ptr<UnityAdsSdk> sdk_;
+    mutable std::mutex mutex_;
+    std::vector<UnityShowResult> results_;
+};
 
 class DesktopAdsManagerTest : public testing::AdsTest {
 protected:
@@ -31,6 +58,7 @@
         AdsTest::SetUp();
         DesktopAdSettings::reset();
         DesktopAdSettings::setLoadDelay(5ms);
+        // Headless interstitials close themselves; the test that presses Close on one turns this off.
         DesktopAdSettings::setHeadless(true);
         // The base SetUp has just installed the scripted networks. Emptying the slots before a
         // manager is added makes its awake pick up the desktop ones.
@@ -52,6 +80,20 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Ticks frames for this much engine time, whatever happens in them.
+    void play(float seconds) {
+        for (float t = 0.f; t < seconds; t += 0.25f) {
+            frame(0.25f);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Clicks the overlay's Close button. Returns why that failed, empty when the click was taken.
+    static std::string pressClose() {
+        GameObject* overlay = GameObject::find("AdOverlay");
+        if (!overlay) return "there is no overlay";
+        Button* button = overlay->getComponentInChildren<Button>();
+        return button ? button->click() : "the overlay has no button";
     }
     bool printed(const std::string& line) const {
         const std::vector<std::string> lines = log.lines();
@@ -81,6 +123,27 @@
     EXPECT_EQ(GameObject::find("AdOverlay"), nullptr);
 }
 
+TEST_F(DesktopAdsManagerTest, RewardedVideoClosedEarlyIsSkippedAndEarnsNothing) {
+    TolmoAdsManager& m = addManager();
+    frame();
+    configure(m, kDocument);
+    FinishRecorder finishes(AdNetworks::unity());
+    ASSERT_TRUE(pump([&] { return printed(adsLine("Unity ads: OnUnityAdsReady rewardedVideo")); }));
+
+    int rewards = 0;
+    m.ShowRewardedVideo(PlaceholderName::LvlRetryRewarded,
+                        [&rewards](const std::string&, const std::string&) { ++rewards; });
+    play(1.f);  // well inside the countdown
+    ASSERT_NE(GameObject::find("AdOverlay"), nullptr);
+    EXPECT_EQ(pressClose(), "");
+    ASSERT_TRUE(pump([&] { return !finishes.results().empty(); }));
+    // Past the moment the whole video would have paid, so a late reward is caught too.
+    play(kRewardedCountdownSeconds);
+    EXPECT_THAT(finishes.results(), ::testing::ElementsAre(UnityShowResult::Skipped));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(GameObject::find("AdOverlay"), nullptr);
+}
+
 TEST_F(DesktopAdsManagerTest, HeadlessInterstitialClosesItselfAndIsReloaded) {
     TolmoAdsManager& m = addManager();
     frame();
@@ -93,6 +156,20 @@
     ASSERT_TRUE(pump([&] { return GameObject::find("AdOverlay") == nullptr; }, 0.25f));
     // The reload a real second after the show finds a new ad.
     ASSERT_TRUE(pump([&] { return m.AM_Interstitial->isLoaded(); }));
+}
+
+TEST_F(DesktopAdsManagerTest, WindowedInterstitialStaysUntilCloseIsPressed) {
+    DesktopAdSettings::setHeadless(false);
+    TolmoAdsManager& m = addManager();
+    frame();
+    configure(m, kDocument);
+    ASSERT_TRUE(pump([&] { return m.AM_Interstitial && m.AM_Interstitial->isLoaded(); }));
+    m.ShowInterstitial(PlaceholderName::GamePlayComplete);
+    // A headless run would have closed the overlay halfway through this.
+    play(2 * kHeadlessInterstitialSeconds);
+    ASSERT_NE(GameObject::find("AdOverlay"), nullptr);
+    EXPECT_EQ(pressClose(), "");
+    ASSERT_TRUE(pump([&] { return GameObject::find("AdOverlay") == nullptr; }));
 }
 
 TEST_F(DesktopAdsManagerTest, NoFillMeansTheAlert) {
